When a document repeats a key, the check names the key but not the object it stands in. A key repeated in several objects is named once for the whole document, so whoever mends the file has to search for it and may miss the others.

Report repeated keys per object. Those of the document itself keep today's wording and come first. Those of a nested object get their own problem, which says where the object is, including its index within an array. Keep the output short for huge or deeply nested files, and count the nested objects left out. Which documents have problems must not change.

The handler keeps one `std::set` of keys per open object in `open_`, and a second set, `known_`, for the whole document. A key goes into `found_` when the insert into the innermost set fails and the insert into `known_` succeeds. Detection is right, because a key only counts as repeated within one object. The result, however, is a flat list of names, and the object each name came from is lost at the moment it is recorded.

Take `{"Mounting":"ABOVE","a":{"x":1,"x":2},"b":{"x":3,"x":4}}`. The first object that repeats `x` puts it into `found_`. When `b` repeats it too, `known_` already holds `x`, so nothing happens. The only problem about repetition reads `"x" more than once (the library takes the first)`. Somebody who mends `a` runs the check again and gets the same text, now because of `b`, which looks as if the first correction had no effect.

With the new lines the same document gives two problems: `"x" more than once in "a" (the library takes the first)` and the same text with `"b"`. If `Mounting` itself stood there twice, its problem would come before these two and read exactly as it does now. I keep that wording because the top level is the part people most often meet, and a place for the document itself would add nothing.

The smallest fix would be to drop `known_` and attach the enclosing key to each entry in `found_`. That falls short for objects inside arrays, which have no key of their own, and for objects several levels down, where one key is rarely enough to find the spot. I want the whole way from the document to the object, so the handler has to remember for each open object or array which member or element it is in.

That is what `Level` holds. For an object it has the key read last and a count per key; for an array, the number of values begun so far is what matters. `MORVA::walk` announces a member's key before its value, so while a nested object is being walked, the level around it already names the right member. The two sets give way to one map: `++level.counts[level.key] == 2` is true exactly once per key and object, so a key that stands there five times is still named once, in the order of first repetition.

Arrays need care, because the handler has no array events of its own today. An index is only right if every element counts, scalars included. RapidJSON's `BaseReaderHandler` sends the scalar events to `Default()` of the derived class, so I count there, and `StartObject` and `StartArray` call it before they open their own level. For `{"Shots":[0,{"x":1,"x":1}]}` the number makes `begun` 1 and the object makes it 2. The place is therefore `"Shots"[1]`, counted from 0 as most JSON tools do.

I record the result in `EndObject` rather than in `Key`. By then the object's repeated keys are complete, and once its level is popped, the levels that remain open are precisely the way to it. `place()` can simply read them from the outermost inwards. When none remains, the object was the document itself, and its keys go into `atTop`. The consequence is that an inner object is told before the nested one around it, which I accept, since each problem states its place.

Keeping `atTop` apart from the nested objects also settles the order and the limit. The document's own object ends last, so in a single list with a cap it would be the first to fall out of a file with many bad nested objects. It is also the object whose repetition matters most to the reader. Held separately, it is always told and always comes first among the repeated keys.

Limits matter here because the comment beside `mostTold` reckons with a million keys in a file. One problem per object could otherwise become a flood. I keep the places of at most 10 nested objects and count the others in `untold`, which becomes one last problem such as `keys more than once in 3 more nested objects`. Within one object, `listed` already shortens a long list of keys, so nothing further is needed there.

Depth needs a limit as well. The walk uses no recursion, so a file may nest very deeply, and a complete way to an object at the bottom would be an enormous text. `place()` writes the outermost 10 steps and then `...` if there are more. I prefer the outermost steps to the innermost, because a reader follows them from the start of the file. Each key goes through `quoted`, which also cuts an overlong one.

There is a cost in memory. Arrays now take an entry in `open_` where they took none, and each entry is larger than a bare set. The levels exist only while their object or array is open, so this grows with depth and not with the length of the file. Places are built only for objects that are actually told, so a sound document pays for no text at all.

One ambiguity remains. If the document has `a` twice, each time with an object as its value, and the second object repeats `x`, the place is just `"a"`. I leave it, because the repetition of `a` is itself told first, and mending that makes the place unique.

The caller in the checking code uses the returned list as its problems, which are the reasons to refuse a document. An object with a repeated key still yields at least one entry and a document without any still yields none, so the verdict stays the same. What changes is the number of entries and the wording for nested objects. Any test that compares the exact text for a nested repetition would have to be checked against this.

Tests should pin down the unchanged text for a key repeated at the top, and the two separate problems for `x` in `a` and in `b`. One array case needs a scalar before the offending object, since that is where a wrong count would show. Beyond that I would cover a key that stands three times in one object and is named once, 11 nested objects that give 10 places and `1 more nested object`, and an object more than 10 levels down whose place ends in `...`. A final case should have bad nested objects before a repeated top-level key, to fix that the document's own problem comes first.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "Schema.h"
 #include "bx/DocumentKeys.h"
@@ -23,6 +23,7 @@
                            DocumentKind::SilhouetteTarget};
 
 // Caps how many keys listed() names, and how many stray keys get a spelling suggestion from add().
+// Of repeated keys it caps the nested objects that are told, and the steps of the way to each.
 constexpr std::size_t mostTold = 10;  // a file may have a million keys
 
 // Joins at most mostTold quoted keys with ", " and counts the rest. With 12 keys, the first 10 are
@@ -65,44 +66,118 @@
   return std::any_of(fields.begin(), fields.end(), [&key](const Field& field) { return field.key == key; });
 }
 
+// An object or array that is being walked.
+struct Level {
+  bool isArray = false;
+  std::size_t begun = 0;  // its values so far, with the one that is being walked
+  // Of an object alone: the key that was read last, how often each key was read, and those that were
+  // read more than once, in the order they first repeated.
+  std::string key = {};
+  std::map<std::string, std::size_t> counts = {};
+  Keys repeated = {};
+};
+
+// The keys that stand in one object more than once.
+struct Repeats {
+  Keys atTop;                                        // in the document itself
+  std::vector<std::pair<std::string, Keys>> nested;  // with the place of their object; at most mostTold
+  std::size_t untold = 0;                            // how many more nested objects have such keys
+};
+
 // Of all objects of a document, however deep they are.
 class RepeatedKeys : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RepeatedKeys> {
  public:
-  // Each object entered gets a fresh set, so a key counts as repeated only within one object, not
+  // Counts a value in the object or array around it, which gives the index of an array's element.
+  // The base class sends all scalars here.
+  bool Default() {
+    if (!open_.empty()) ++open_.back().begun;
+    return true;
+  }
+  // Each object entered gets a fresh level, so a key counts as repeated only within one object, not
   // across sibling or nested objects.
   bool StartObject() {
+    Default();
     open_.emplace_back();
     return true;
   }
-  // Leaving an object drops its set, so the enclosing object's set becomes the innermost again.
+  bool StartArray() {
+    Default();
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    open_.pop_back();
+    return true;
+  }
+  // The object's own level goes first: those that are then still open are the way to it.
   bool EndObject(rapidjson::SizeType) {
+    Keys repeated = std::move(open_.back().repeated);
     open_.pop_back();
+    if (!repeated.empty()) keep(std::move(repeated));
     return true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    std::string key(text, length);
-    // The insert into the innermost set fails on the second occurrence. known_ then lets each key
-    // be reported once for the whole document, however often it repeats.
-    if (!open_.back().insert(key).second && known_.insert(key).second) found_.push_back(std::move(key));
-    return true;
-  }
-  const Keys& found() const { return found_; }
+    Level& level = open_.back();
+    level.key.assign(text, length);
+    // Only the second occurrence is noted, so each key is named once for its object, however often
+    // it repeats there.
+    if (++level.counts[level.key] == 2) level.repeated.push_back(level.key);
+    return true;
+  }
+  const Repeats& found() const { return found_; }
 
  private:
-  // One set per object being walked, with the innermost last.
-  std::vector<std::set<std::string>> open_;
-  // Keys already reported as repeated.
-  std::set<std::string> known_;
-  // Repeated keys in the order they first repeated.
-  Keys found_;
+  // The document itself ends last, and is kept however many nested objects came before it.
+  void keep(Keys keys) {
+    if (open_.empty()) {
+      found_.atTop = std::move(keys);
+    } else if (found_.nested.size() < mostTold) {
+      found_.nested.emplace_back(place(), std::move(keys));
+    } else {
+      ++found_.untold;
+    }
+  }
+
+  // The way through the open levels, like "Outer"."Inner"[2] with elements counted from 0. A way of
+  // more than mostTold steps ends in "..." after the outermost ones.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(mostTold, open_.size()); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        text += '[' + std::to_string(level.begun - 1) + ']';
+      } else {
+        text += (i == 0 ? "" : ".") + quoted(level.key);
+      }
+    }
+    return open_.size() <= mostTold ? text : text + "...";
+  }
+
+  // One level per object or array being walked, with the innermost last.
+  std::vector<Level> open_;
+  // Nested objects stand in the order they ended.
+  Repeats found_;
 };
 
 // MORVA::walk drives the handler's callbacks over the whole tree, so the top level is checked as
 // well.
-Keys repeatedKeys(const rapidjson::Value& root) {
+Repeats repeatedKeys(const rapidjson::Value& root) {
   RepeatedKeys repeated;
   MORVA::walk(root, repeated);
   return repeated.found();
+}
+
+// One problem for the document itself, one for each nested object with a place, and one for the rest.
+void tellRepeated(const Repeats& repeats, std::vector<std::string>& problems) {
+  const std::string taken = " (the library takes the first)";
+  if (!repeats.atTop.empty()) problems.push_back(listed(repeats.atTop) + " more than once" + taken);
+  for (const auto& [place, keys] : repeats.nested) {
+    problems.push_back(listed(keys) + " more than once in " + place + taken);
+  }
+  if (repeats.untold != 0) {
+    problems.push_back("keys more than once in " + std::to_string(repeats.untold) + " more nested object" +
+                       (repeats.untold == 1 ? "" : "s"));
+  }
 }
 
 // The keys that a kind of document does not have.
@@ -134,7 +209,8 @@
 }  // namespace
 
 // Returns one text per problem; an empty result means none was found. A root that is not an object
-// yields no problems here.
+// yields no problems here. Repeated keys come last: first those of the document itself, then those of
+// nested objects with their places.
 std::vector<std::string> checkKeys(const Json& document, DocumentKind kind) {
   std::vector<std::string> problems;
   const auto& root = document.getDocument();
@@ -168,9 +244,7 @@
   if (!strangers.unknown.empty() || root.ObjectEmpty()) {
     problems.back() += std::string(" (") + nameOf(kind) + " have " + allowed(kind) + ')';
   }
-  if (const Keys repeated = repeatedKeys(root); !repeated.empty()) {
-    problems.push_back(listed(repeated) + " more than once (the library takes the first)");
-  }
+  tellRepeated(repeatedKeys(root), problems);
   return problems;
 }
 
